The bad-members test for joints only ever attaches a joint to two bodies. A joint's missing destination stands for the world, and mechanism data can describe a joint attached that way, yet the extreme values are not tried on one. A joint that names no body is not tried either, although it promises to return no equations and write none.

Please run every joint kind and every extreme value through both situations as well, and keep the present two-body coverage under its current test name. A failure should show which attachment broke.

The test puts six kinds of joint through eight extreme values, and each pass creates a harness, two bodies, a joint and a template. In every pass jo_pboSrc gets the body with solver index 0 and jo_pboDst gets the body with solver index 1. Neither pointer is null while the joint is built, driven or drawn, so any branch in a joint that handles a missing body goes untested with bad members.

That gap matters because a null body is a legal state. CJoint documents a null jo_pboDst as the world, and the wheel, the turret and the slider all describe their destination as a body or the world. A joint that hangs from the world has to take its destination frame from somewhere other than a body, probably straight from its own placement. A row builder, a wake-up or a debug drawing could dereference the null destination there, and the present test would still pass.

The second state is a joint with no body at all. BuildEquations promises to return 0 without writing when both bodies are null. With wild members this is worth pinning down, because a builder could touch a row or do some arithmetic before it looks at its bodies. It is also a state in which the exact outcome is known, whereas for attached joints with NaN members I can only bound where the writes land.

The simplest way to add the two states would be a further loop around the existing ones, but that pushes the whole pass one level deeper and leaves a single test name for everything. I prefer to make the existing body a member function of the fixture, RunPasses, which takes the way the joint is attached. Three short tests then call it. BuildingDrivingAndDrawingStayWithinBounds keeps its name and asks for two bodies, so it does what it does today, and a failure in one of the others names its attachment through the test name.

The alternative is a separate test with its own joints for the new states. It would need a second copy of the factories, and a kind added to one copy could easily be forgotten in the other. With one function, any kind added to the table gets all three attachments without further work.

The parameter is an enumeration with TwoBodies, BodyAndWorld and None. Two booleans, one for each body, would also allow a world source with a body as destination. I leave that combination out on purpose: the hovercraft, the aircraft and the parachute all act on their source body, and CJoint does not say how many rows such a joint owes when only the source is missing. An expectation there would be a guess, and this test should expect only what the joints promise.

For BodyAndWorld the source body is created exactly as before, with the bad placement and velocities, and jo_pboDst simply keeps the null that CJoint gives it. The line that sets the destination's as_qvRelPlacement has to move under the same condition as its AddBody call, because it dereferences jo_pboDst. The same holds at the end of the pass, where jo_pboDst->Deactivate() is called unconditionally today and needs a null check. Setting both pointers to null before the joint is deleted works for either attachment.

For None the pass ends early. Once the placements are set, the joint is built, the count must be 0, and jh.Check() runs without any expected entries. The harness builds over the solver's preset and over a poisoned one, and Check requires every entry that was not announced to keep its preset in both runs. This is stricter than looking only at the spare rows around the joint, and it also catches a zero written over a zero. The joint is then deleted without ever having had a body, so its destructor runs in that state too.

The slider with f = 1e30 shows the difference. Today its source is body 0 and its destination is body 1, with rotation {0, 1e30, 0, 1} and position {1e30, 0, 0}, and that is the only attachment it gets. Under BodyAndWorld the same slider has body 0 as source and a null destination, and it goes through the rest of the pass like that. Under None it must return 0 although GetFixedEquations gives 5 for a slider, so a lower bound taken from the fixed count would be wrong for it. That is one more reason for the early exit.

NaN is the other input I care about. The harness takes f as its step as well, so the step, the placements and the joint's members are all NaN together. For None the expected result is still exactly 0 rows and untouched presets, because no arithmetic should happen at all. For BodyAndWorld I assert no particular values. I considered requiring zero destination Jacobians when the destination is the world, but no header promises that, so it stays out.

The drawing and waking calls are left out of the None case. The hovercraft's RenderDebug is documented as needing the source body, and whether each kind tolerates that call without one still has to be checked. The template does not depend on the attachment at all, so skipping it there loses nothing that the two full runs do not already cover.

A few comments have to follow the code. The opening comment should mention the attachments, the fixture's comment should no longer say that each pass has two bodies or that there are 48 passes in all, and the remark about the harness owning both bodies should speak of whatever bodies the pass made. The cost is two more canvas set-ups and 96 more passes, 48 of which stop right after the build, which should be modest for a test of this kind.

@@ -1,6 +1,8 @@
 // Wheels, turrets and sliders arrive in mechanism data, whose members may hold anything: zeros, huge values,
 // numbers that are not numbers. Building their rows, driving and waking them and drawing them (the joint and
 // its template, through the software renderer) must neither crash nor write outside the joint's own rows.
+// That holds for a joint between two bodies and for one between a body and the world; a joint without any
+// body must write no row at all.
 
 #include "core/base/Memory.h"
 #include "engine/gfx/tests/Draw2DTestSupport.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
-// Puts six kinds of joint through eight extreme values, 48 passes in all, with each pass building
-// its own harness, two bodies, a joint and a template. A table of factories makes the objects, so
-// the loop at the end treats every kind alike. The joint is built into an equation system with
-// spare rows around its own, then driven, given a solution, drawn and deleted. The template is
-// drawn and asked for a joint in the same pass. The fixture supplies the canvas, the current world
-// and the current simulation that these calls run under.
+// Puts six kinds of joint through eight extreme values, 48 passes for each way of attaching the
+// joint, with each pass building its own harness, joint and the bodies that the attachment asks
+// for. A table of factories makes the objects, so the loop at the end of RunPasses treats every
+// kind alike. An attached joint is built into an equation system with spare rows around its own,
+// then driven, given a solution, drawn and deleted, and a template is drawn and asked for a joint
+// in the same pass. A joint without bodies is only built and deleted. The fixture supplies the
+// canvas, the current world and the current simulation that these calls run under.
 class JointBadMembersTest : public CSoftwareCanvasFixture {
 protected:
+  // What the joint of a pass is attached to.
+  enum class EEnds {
+    TwoBodies,    // a source and a destination body
+    BodyAndWorld, // a source body; the null destination stands for the world
+    None,         // both bodies null
+  };
+
+  // Runs every kind of joint with every extreme value, attached as asked.
+  void RunPasses(EEnds eEnds);
+
   void SetUp() override {
     CSoftwareCanvasFixture::SetUp();
     phytRegisterMetadata();
@@ -51,7 +64,7 @@
   Ptr<CWorld> bm_pwo;
 };
 
-TEST_F(JointBadMembersTest, BuildingDrivingAndDrawingStayWithinBounds) {
+void JointBadMembersTest::RunPasses(EEnds eEnds) {
   const FLOAT fNaN = std::numeric_limits<FLOAT>::quiet_NaN();
   const FLOAT fInf = std::numeric_limits<FLOAT>::infinity();
   const FLOAT fMax = std::numeric_limits<FLOAT>::max();
@@ -178,12 +191,23 @@
       // rows 0, 1, 8 and 9 must stay as preset.
       CJointHarness jh(ctRows, f, 2);
       pjo->SetPlacements(qvBad, qvBad);
-      pjo->jo_pboSrc = jh.AddBody(0, qvBad, {f, f, f}, {f, f, f});
-      pjo->jo_pboDst = jh.AddBody(1, {{0, f, 0, 1}, {f, 0, 0}});
+      if (eEnds == EEnds::None) {
+        // Nothing to constrain: not even the fixed equations are returned. No entry is announced to
+        // the harness, so Check wants the whole system as preset, the joint's own rows included.
+        EXPECT_EQ(jh.Build(*pjo), 0);
+        jh.Check();
+        memDeleteObject(pjo);
+        continue;
+      }
       // AddBody hands its placement only to the equation system, so the bodies' own placements are
       // set here for code that reads them from the body.
+      pjo->jo_pboSrc = jh.AddBody(0, qvBad, {f, f, f}, {f, f, f});
       pjo->jo_pboSrc->as_qvRelPlacement = qvBad;
-      pjo->jo_pboDst->as_qvRelPlacement = qvBad;
+      // Without a second body the destination stays null, as the joint was made.
+      if (eEnds == EEnds::TwoBodies) {
+        pjo->jo_pboDst = jh.AddBody(1, {{0, f, 0, 1}, {f, 0, 0}});
+        pjo->jo_pboDst->as_qvRelPlacement = qvBad;
+      }
 
       // Build runs the joint three times, the last over the solver's preset, and it is that run's
       // rows which are inspected below.
@@ -214,14 +238,28 @@
       memDeleteObject(pjoMade);
       memDeleteObject(pjt);
 
-      // The harness owns both bodies and deletes them when it leaves scope at the end of the pass,
+      // The harness owns the bodies and deletes them when it leaves scope at the end of the pass,
       // so the joint drops its pointers and is deleted while they still exist.
       pjo->jo_pboSrc->Deactivate();
-      pjo->jo_pboDst->Deactivate();
+      if (pjo->jo_pboDst != nullptr) pjo->jo_pboDst->Deactivate();
       pjo->jo_pboSrc = pjo->jo_pboDst = nullptr;
       memDeleteObject(pjo);
     }
   }
 }
 
+TEST_F(JointBadMembersTest, BuildingDrivingAndDrawingStayWithinBounds) {
+  RunPasses(EEnds::TwoBodies);
+}
+
+// The joint's destination frame is then its bad placement alone, with no body to take it from.
+TEST_F(JointBadMembersTest, AttachedToTheWorldStaysWithinBounds) {
+  RunPasses(EEnds::BodyAndWorld);
+}
+
+// BuildEquations promises 0 without writing when both bodies are null, whatever the members hold.
+TEST_F(JointBadMembersTest, WithoutBodiesWritesNoRows) {
+  RunPasses(EEnds::None);
+}
+
 } // namespace
